The plugin tests check what happens when an answer is held back or never comes for the advertising-identifier plugin, but not for native advertisements, the analytics app instance id or remote config. Those three also take an answer mode and by default answer on a thread of their own. Please cover the default, held and lost answers for them too, including that remote config's initialize and fetch can be set independently. The request and answer counts that the plugins report should be checked as well, since tests of waiting code depend on them.

The plugin stand-ins exist so that other tests can script awkward timing: an answer that comes late, comes from another thread, or never comes. A test that uses them trusts that `AnswerMode::Held` really keeps an answer back and that `AnswerMode::Never` really loses it. If a stand-in ignores its mode, a test of waiting code passes without ever having waited, and nothing points at the stand-in as the cause.

Today the lost answer is pinned down for `plugins.advertisingId`: after a fetch in Never mode, `ReleaseHeld()` gives 0 and the listener still has a single recorded call. The native advertisements test has no such part. It makes a request, compares the recorded text with "limited ad-9 [err]" and moves on to the listener of the wrong interface. The analytics test reads `proxy->Calls()` directly after `getAppInstanceId`, without any wait, so it exercises an answer that arrives during the call.

The plugin headers show why the other plugins need checks of their own. The two identifier plugins share a base class that holds the mode and the counts. Analytics and remote config each keep their own state, with their own mode fields, and each passes answers to its own scheduler. A correct advertising-identifier plugin therefore says little about whether analytics or remote config reads its mode, and remote config even has two modes that could be mixed up.

A concrete case shows the gap. Suppose analytics ignores its mode and always answers during the call. The present check still finds {"id abc"} and passes. In the new analytics test the default request would then be recorded with the id of the test's own thread, and the `EXPECT_NE` on that id fails. The held request would also show up early, giving two entries where the test expects one.

To check threads for analytics and remote config, `RecordingProxy` has to remember where each callback ran. At present its `Note` stores only the text. I let it store the thread id next to the text under the same lock, so both lists grow together and index i means the same call in each. The listener of the identifier plugins already has a `threads` list that its tests read, so I use the same name and the same rule: read it only after waiting for the answers.

I considered one shared helper that drives any plugin through all modes. The plugins differ too much for that to pay off. Native advertisements and analytics each have one kind of request but different callbacks, and remote config has two requests with separate modes. A helper would need a request function, an expected text and several accessors for every plugin, and a failure would point into the helper. Three plain tests are longer but say directly what each plugin promises.

For native advertisements, the held test starts by setting Held and calling `determineAdvertisingInfo`. After `WaitForAnswers()` the listener must be empty, `RequestCount()` must be 1 and `AnswerCount()` must be 0. The answer is chosen only afterwards, as id "later", not limited, with the error "no service". Releasing gives 1, and the listener then holds "open later [no service]". This also pins down the documented rule that the answer used is the one set when it is delivered.

In Never mode the same plugin gets a second request. `ReleaseHeld()` must return 0, because a lost answer is not stored anywhere, and the call list must be unchanged after waiting. The counts then read two requests against one answer. I add the matching `AnswerCount()` check of 1 to the advertising-identifier test, where the single recorded call and the fetch count of 2 are already compared, and counts of one and one to the existing native advertisements test.

The analytics test sends three requests with the id "abc". The first uses the default mode and must produce "id abc" from a thread other than the test's. The second is held: the list stays at one entry until the release, then becomes two equal entries. The third is lost and leaves two. `AppInstanceIdRequests()` must end at 3, which shows that a request counts whether or not anyone hears back. I keep the id constant on purpose, because the header does not say whether a held answer uses the id from the request or from the delivery.

Remote config needs the most care because `SetInitializeMode` and `SetFetchMode` are separate. The test first uses the defaults, waiting after each request so that two plugin threads cannot swap the order, and expects "InitializeSucceeded" then "FetchSucceeded". Next, initialize is held while fetch answers immediately. The second "FetchSucceeded" must arrive while the initialize answer is still kept back, and after the release "InitializeSucceeded" comes last. If both requests shared one mode, this step would fail.

The test then turns the modes around: initialize answers immediately and fetch is held. Here I also change the served values from a=1 to b=2 before the fetch. Once the held answer has been released and waited for, `ActiveValues()` must be exactly b=2, because the scripted values stay the same from the request to the delivery. I do not check what is active while the fetch is still held, since the header only says that a successful fetch activates the values, not at which moment that happens.

The last step loses a fetch. Nothing can be released and the six recorded calls stay as they are. The four fetches give a `FetchCount()` of 4, and `InitializeCalls()` holds 60, 120 and 180. Using a different interval for each call means a missing, repeated or reordered record shows up as a wrong list, where a bare count would hide a swap.

Timing is the main risk in tests like these. Every check that follows an answer from another thread comes after `WaitForAnswers()`, and an empty or unchanged list is checked only after that wait too. Without it, "nothing arrived" might only mean "nothing arrived yet". Held answers do not block the wait; the advertising-identifier plugin uses the same scheduler type, so I expect the same there. I do not check which thread a released answer runs on, because the headers make no promise about it.

The rest of the file needs no change. `RecordingProxy` only gains a public list, so tests that read its `Calls()` get the same texts in the same order. The new tests start with `Thread` in their names, as the existing native advertisements test does; probably that prefix marks the tests that involve plugin threads, and it still has to be checked whether a test filter relies on it.

@@ -103,6 +103,8 @@
   EXPECT_EQ(plugins.advertisingId->ReleaseHeld(), 0);
   plugins.advertisingId->WaitForAnswers();
   EXPECT_EQ(listener->Calls().size(), 1u);
+  // The plugin's own count of delivered answers must agree with what the listener saw.
+  EXPECT_EQ(plugins.advertisingId->AnswerCount(), 1);
   // Fetches are counted whether or not they are answered: one held and one dropped make two,
   // against a single recorded call.
   EXPECT_EQ(plugins.advertisingId->FetchCount(), 2);
@@ -119,11 +121,42 @@
   instance.Call("determineAdvertisingInfo");
   plugins.nativeAdvertisements->WaitForAnswers();
   EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"limited ad-9 [err]"}));
+  // No mode was chosen, so the answer must have come from a thread of the plugin's own.
+  for (auto id : listener->threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(plugins.nativeAdvertisements->RequestCount(), 1);
+  EXPECT_EQ(plugins.nativeAdvertisements->AnswerCount(), 1);
   // The other plugin's listener interface does not fit.
   auto wrong = std::make_shared<IdListener>(plugins::AdvertisingIdPlugin::kListenerInterface);
   // The proxy is built for another interface than the method's parameter asks for, so the call is
   // refused with a Java exception although the C++ type is the same.
   EXPECT_THROW(instance.Call("setVessenProxyListener", wrong), AndroidJavaException);
+}
+
+TEST_F(PluginsTest, ThreadNativeAdvertisementsHeldAndLostAnswers) {
+  auto& ads = *plugins.nativeAdvertisements;
+  auto listener = std::make_shared<IdListener>(plugins::NativeAdvertisementsPlugin::kListenerInterface);
+  AndroidJavaClass cls(plugins::NativeAdvertisementsPlugin::kClassName);
+  AndroidJavaObject instance = cls.CallStatic<AndroidJavaObject>("getInstance");
+  instance.Call("setVessenProxyListener", listener);
+  ads.SetMode(AnswerMode::Held);
+  instance.Call("determineAdvertisingInfo");
+  ads.WaitForAnswers();
+  EXPECT_TRUE(listener->Calls().empty());
+  EXPECT_EQ(ads.RequestCount(), 1);
+  EXPECT_EQ(ads.AnswerCount(), 0) << "a held answer is not delivered yet";
+  // Chosen after the request, yet used: the answer given is the one set when it is delivered.
+  ads.SetAnswer({"later", false, "no service"});
+  EXPECT_EQ(ads.ReleaseHeld(), 1);
+  ads.WaitForAnswers();
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"open later [no service]"}));
+
+  ads.SetMode(AnswerMode::Never);
+  instance.Call("determineAdvertisingInfo");
+  EXPECT_EQ(ads.ReleaseHeld(), 0);
+  ads.WaitForAnswers();
+  EXPECT_EQ(listener->Calls().size(), 1u);
+  EXPECT_EQ(ads.RequestCount(), 2);
+  EXPECT_EQ(ads.AnswerCount(), 1);
 }
 
 // Counts the close messages that the popup sends into the engine.
@@ -239,6 +272,7 @@
   void Note(std::string what) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
@@ -246,6 +280,8 @@
   }
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The thread of each call, at the same index. Read it only once WaitForAnswers has returned.
+  std::vector<std::thread::id> threads;
 };
 
 TEST_F(PluginsTest, AnalyticsAnswersTheAppInstanceIdImmediatelyWhenAsked) {
@@ -259,6 +295,37 @@
   instance.Call("setVessenProxyListener", proxy);
   instance.Call("getAppInstanceId");
   EXPECT_EQ(proxy->Calls(), (std::vector<std::string>{"id abc"}));
+  EXPECT_EQ(plugins.analytics->AppInstanceIdRequests(), 1);
+}
+
+TEST_F(PluginsTest, ThreadAnalyticsAppInstanceIdDefaultHeldAndLostAnswers) {
+  auto& analytics = *plugins.analytics;
+  analytics.SetAppInstanceId("abc");
+  auto proxy = std::make_shared<RecordingProxy>(plugins::AnalyticsPlugin::kListenerInterface);
+  AndroidJavaClass cls(plugins::AnalyticsPlugin::kClassName);
+  AndroidJavaObject instance = cls.CallStatic<AndroidJavaObject>("getInstance");
+  instance.Call("setVessenProxyListener", proxy);
+  // No mode is chosen yet, so the first answer comes from a thread of the plugin's own.
+  instance.Call("getAppInstanceId");
+  analytics.WaitForAnswers();
+  EXPECT_EQ(proxy->Calls(), (std::vector<std::string>{"id abc"}));
+  for (auto id : proxy->threads) EXPECT_NE(id, std::this_thread::get_id());
+
+  analytics.SetMode(AnswerMode::Held);
+  instance.Call("getAppInstanceId");
+  analytics.WaitForAnswers();
+  EXPECT_EQ(proxy->Calls().size(), 1u) << "the second answer is held";
+  EXPECT_EQ(analytics.ReleaseHeld(), 1);
+  analytics.WaitForAnswers();
+  EXPECT_EQ(proxy->Calls(), (std::vector<std::string>{"id abc", "id abc"}));
+
+  analytics.SetMode(AnswerMode::Never);
+  instance.Call("getAppInstanceId");
+  EXPECT_EQ(analytics.ReleaseHeld(), 0);
+  analytics.WaitForAnswers();
+  EXPECT_EQ(proxy->Calls().size(), 2u);
+  // Requests are counted whether or not they are answered.
+  EXPECT_EQ(analytics.AppInstanceIdRequests(), 3);
 }
 
 TEST_F(PluginsTest, RemoteConfigServesScriptedValuesOnSuccessfulFetches) {
@@ -300,6 +367,57 @@
   EXPECT_EQ(proxy->Calls(), (std::vector<std::string>{"InitializeSucceeded", "FetchSucceeded", "FetchFailed"}));
   // The failed fetch counts too.
   EXPECT_EQ(rc.FetchCount(), 2);
+}
+
+TEST_F(PluginsTest, ThreadRemoteConfigHoldsInitializeAndFetchAnswersSeparately) {
+  auto& rc = *plugins.remoteConfig;
+  rc.SetValues({{"a", "1"}});
+  auto proxy = std::make_shared<RecordingProxy>(plugins::RemoteConfigPlugin::kListenerInterface);
+  AndroidJavaClass cls(plugins::RemoteConfigPlugin::kClassName);
+  AndroidJavaObject wrapper = cls.CallStatic<AndroidJavaObject>("getInstance");
+  wrapper.Call("setVessenProxyListener", proxy);
+  // Both answer on plugin threads by default; the wait in between fixes their order.
+  wrapper.Call("initialize", std::int64_t{60});
+  rc.WaitForAnswers();
+  wrapper.Call("fetch");
+  rc.WaitForAnswers();
+  std::vector<std::string> expected{"InitializeSucceeded", "FetchSucceeded"};
+  EXPECT_EQ(proxy->Calls(), expected);
+  for (auto id : proxy->threads) EXPECT_NE(id, std::this_thread::get_id());
+
+  // A held initialize does not hold the fetch made after it.
+  rc.SetInitializeMode(AnswerMode::Held);
+  rc.SetFetchMode(AnswerMode::Immediately);
+  wrapper.Call("initialize", std::int64_t{120});
+  wrapper.Call("fetch");
+  expected.push_back("FetchSucceeded");
+  EXPECT_EQ(proxy->Calls(), expected);
+  EXPECT_EQ(rc.ReleaseHeld(), 1);
+  rc.WaitForAnswers();
+  expected.push_back("InitializeSucceeded");
+  EXPECT_EQ(proxy->Calls(), expected);
+
+  // And the other way round.
+  rc.SetInitializeMode(AnswerMode::Immediately);
+  rc.SetFetchMode(AnswerMode::Held);
+  rc.SetValues({{"b", "2"}});
+  wrapper.Call("fetch");
+  wrapper.Call("initialize", std::int64_t{180});
+  expected.push_back("InitializeSucceeded");
+  EXPECT_EQ(proxy->Calls(), expected);
+  EXPECT_EQ(rc.ReleaseHeld(), 1);
+  rc.WaitForAnswers();
+  expected.push_back("FetchSucceeded");
+  EXPECT_EQ(proxy->Calls(), expected);
+  EXPECT_EQ(rc.ActiveValues(), (plugins::RemoteConfigPlugin::Values{{"b", "2"}}));
+
+  rc.SetFetchMode(AnswerMode::Never);
+  wrapper.Call("fetch");
+  EXPECT_EQ(rc.ReleaseHeld(), 0);
+  rc.WaitForAnswers();
+  EXPECT_EQ(proxy->Calls(), expected);
+  EXPECT_EQ(rc.FetchCount(), 4);
+  EXPECT_EQ(rc.InitializeCalls(), (std::vector<std::int64_t>{60, 120, 180}));
 }
 
 TEST_F(PluginsTest, RemoteConfigReadsAJsonFileOfPairsInFileOrder) {
